While a picture waits for its key, shrinking the terminal below 80x25 makes the wait stop accepting keys, so the user cannot leave the picture without enlarging the window again. A wait that SIGTERM ends also skips the picture's cleanup output and the redraw preparation. Keys should count at whatever size the window takes, and an interrupted wait should take the picture down too.

WaitKey clears tooSmall_ before it calls NextKey, and its comment gives the reason: the picture is shown whatever the terminal's size, so keys count. HandleResize breaks that promise. After resizeterm it recomputes tooSmall_ from LINES and COLS without looking at pictureUp_, and it consults pictureUp_ only to decide whether to call Show. The input code probably discards decoded keys whenever tooSmall_ is set, since that is the only reading under which WaitKey has to clear it. A resize during the wait therefore brings back the state that WaitKey had just removed.

Take a 100x30 terminal with a picture up, shrunk to 70x20. At present HandleResize sets tooSmall_ to true because 20 is less than 25. The picture stays, no request to enlarge the window appears, and key presses have no effect. With the new lines HandleResize returns after resizeterm while pictureUp_ is true, so tooSmall_ stays false and the next key ends the wait. WaitKey then evaluates the same comparison on the updated LINES and COLS and gets true, so the next show of the sheet still takes the small window into account. The werase and clearok calls that the early return skips are not lost either, because WaitKey makes both when the picture comes down. A resize with no picture up behaves as before.

The second gap is in how the wait ends. A hang-up, SIGTERM or the end of input makes the key read throw ScriptEnded, and in the present WaitKey everything after NextKey is then skipped except the PictureUp destructor. If SIGTERM arrives on a terminal that was already 70x20 when the wait began, tooSmall_ stays false, the cleanup bytes are never sent and no whole redraw is requested, although the terminal is still there and the session still has to close. I want one take-down step that runs on both ways out and that resets pictureUp_ as well.

Extending the PictureUp destructor would be the smallest step, but the take-down builds a std::string for WriteAll, and an allocation failure inside a destructor would terminate the program. A local lambda called from a catch-all handler that rethrows, and again on the normal path, avoids that, and the caller still receives the same ScriptEnded. Testing pictureUp_ wherever keys are accepted would also cure the first problem, but it would spread the rule over several places, whereas keeping tooSmall_ false for the whole wait leaves it in one. After a hang-up or a closed input there is probably no terminal left to answer, so the cleanup bytes are withheld when gHangup or closed_ is set. SIGTERM sets neither, so they go out in that case.

A test needs a pseudo-terminal. It should shrink the window to 70x20 during WaitKey, send a key and expect that key back. It should also raise SIGTERM during a wait with a non-empty cleanup, and expect those bytes in the output and ScriptEnded from the call.

@@ -292,11 +292,13 @@
   winsize ws{};
   if (::ioctl(kOutputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
     resizeterm(ws.ws_row, ws.ws_col);
+  // A picture stays up until its key, and keys count at any size: WaitKey
+  // looks at the new size and asks for the whole redraw when it is over.
+  if (pictureUp_) return;
   tooSmall_ = LINES < TextScreen::kRows || COLS < TextScreen::kCols;
   werase(stdscr);
   clearok(curscr, TRUE);
-  // A picture stays up until its key; the sheet is redrawn after it.
-  if (!pictureUp_) Show(true);
+  Show(true);
 }
 
 void TerminalConsole::Pump(int waitMs) {
@@ -470,19 +472,28 @@
 }
 
 int TerminalConsole::WaitKey(std::string_view cleanup) {
-  // The picture is shown whatever the terminal's size, so keys count.
+  // The picture is shown whatever the terminal's size, so keys count, also
+  // after a resize: HandleResize leaves tooSmall_ alone meanwhile.
   tooSmall_ = false;
-  struct PictureUp {
-    bool& up;
-    explicit PictureUp(bool& flag) : up(flag) { up = true; }
-    ~PictureUp() { up = false; }
-  } pictureUp(pictureUp_);
-  const int key = NextKey();
-  tooSmall_ = LINES < TextScreen::kRows || COLS < TextScreen::kCols;
-  if (!cleanup.empty()) WriteAll(std::string(cleanup));
-  ForgetColourPairs();
-  werase(stdscr);
-  clearok(curscr, TRUE);
+  pictureUp_ = true;
+  const auto takeDown = [&] {
+    pictureUp_ = false;
+    tooSmall_ = LINES < TextScreen::kRows || COLS < TextScreen::kCols;
+    // After SIGTERM the terminal is still there and wants its cleanup;
+    // after a hang-up or the end of input it is gone.
+    if (!cleanup.empty() && !closed_ && !gHangup) WriteAll(std::string(cleanup));
+    ForgetColourPairs();
+    werase(stdscr);
+    clearok(curscr, TRUE);
+  };
+  int key = 0;
+  try {
+    key = NextKey();
+  } catch (...) {  // ScriptEnded: the session still has to close
+    takeDown();
+    throw;
+  }
+  takeDown();
   return key;
 }
 
